When the player's sound device cannot be opened, the game settles on SDL's silent dummy driver and stays there for the rest of the run, even if a device turns up later. When a device closed during silence cannot be opened again, there is no fallback at all.

Sound should return by itself, with the player's own driver tried again at most every 30 seconds, even while music loops. Loops may then start from their beginning, but one-shot clips finish first. A failed reopening should fall back to the silent driver. SDL_AUDIODRIVER should keep the player's value.

The fallback in open is a one-way street. When the first tryOpen fails, the code sets SDL_AUDIODRIVER to "dummy" for the whole process and opens again. SDL reads that variable when the audio subsystem starts, so from then on any restart of the subsystem would pick the dummy driver too. The player's own choice, if there was one, is overwritten and cannot be recovered.

openDevice has the opposite weakness. It runs after the device has been closed during silence, and it calls only Mix_OpenAudio in the subsystem that is already running. On the dummy driver that call practically always succeeds, so the silence is permanent. On a real driver whose device has vanished, the call fails, an error is logged and the function returns false, although open would have fallen back to the dummy driver in the same situation.

The two paths should therefore share one way of getting a device: try the player's own driver, and if that fails, use the dummy one. I put this in startOutput, which records in output.silent whether the dummy driver is standing in, and in output.triedAt when the player's own was last tried. open calls it directly, while openDevice goes through reopenOutput, which first decides whether the cheap Mix_OpenAudio is enough.

For the environment I considered passing the driver name to SDL_AudioInit instead of setting a variable. That call does not mark the subsystem as initialised, and as far as I know Mix_OpenAudio starts the subsystem itself when it finds it unmarked, which would bring the default driver back. So startSilent still sets SDL_AUDIODRIVER, but only while the subsystem starts, and then restores the old value. If the variable was unset, it has to be unset again rather than made empty, because an empty string may not mean the same as no choice to every SDL version.

The state is file-level rather than a member of SdlAudio. That suits what it describes, because the audio subsystem and the environment variable both belong to the process and not to an object. It also leaves the class declaration alone. startOutput sets both fields afresh, so a second SdlAudio created later in the same process does not inherit an old verdict when it opens.

Trying the real driver means shutting down the audio subsystem and starting it again, which may hold up a frame. On a machine without any sound hardware that would happen at every reopening, so I limit it to once in 30000 ms. Before that time is up, reopenOutput simply opens the dummy device again. The comparison subtracts Uint32 ticks, so it stays correct when the tick counter wraps.

Retrying at reopening is not enough on its own. closeWhenSilent returns kPlayingLook as long as anything plays, and a music loop on the dummy driver plays for ever, so the device never closes and openDevice never gets its chance. A game with background music is probably the common case. The backend already calls closeWhenSilent between frames and uses the returned time to plan its next look, so this is the natural place to change drivers while loops are running.

Changing drivers requires closing the mixer, which forgets what each channel was playing. The engine's Channel records its mixer channel and whether it loops, but not the clip. Mix_GetChunk gives the chunk of a mixer channel, and chunks_ maps names to chunks, so the name can be found again. Mix_Volume with -1 reads the volume without altering it. That is all that is needed to start a loop again, at the price of one more function in the Mixer table.

Restarting a loop from its beginning does no harm here, because on the dummy driver nobody has heard it. A one-shot clip is different, since the game may be waiting for its end, and restarting it would delay that end while dropping it would bring it forward. So I compare the number of collected loops with what Mix_Playing(-1) reports, and if anything else is sounding I return and look again in 0.25 seconds. If the game is paused, the restarted loops are paused at once, so a pause survives the change.

Take a run with SDL_AUDIODRIVER unset and no device, where open runs at tick 2000 and a music loop starts. The player connects a headset at tick 40000. Today closeWhenSilent counts one playing channel and returns 0.25 at every look until the loop is stopped, and SDL_AUDIODRIVER reads "dummy". With the new code, the first look at or after tick 32000 tries the real driver, fails and restarts the loop on the dummy one. The first look about 30000 ms later finds the headset, the loop starts there, and SDL_AUDIODRIVER is still unset.

Now take SDL_AUDIODRIVER set to "alsa", with a device that worked at first, was closed in silence and was then unplugged. Today openDevice logs "The sound device cannot be opened again" and returns false, and the same happens at each further attempt while the device is missing. With the new code the subsystem is restarted with "alsa". When that fails too, the dummy device opens, openDevice returns true and one error line says that the device is gone. Later attempts that also end on the dummy driver log nothing more.

The remaining failure is that not even the dummy driver opens. reopenOutput then logs the existing message and returns false, and closeWhenSilent returns -1 because the device really is closed. output.silent is false in that state, so the next reopening goes straight to Mix_OpenAudio and then to a full restart, without waiting out the 30 seconds. The note from open keeps its wording, and its reason is still taken before the fallback runs.

One assumption still has to be checked, namely that nothing else in the program holds SDL's audio subsystem. SDL counts its users, so another holder would keep the dummy driver running through SDL_QuitSubSystem, and the retry would then wrongly take that driver for the player's own. The present fallback in open relies on the same assumption, so the change adds no new condition.

A test can set SDL_AUDIODRIVER to a name that no driver has, call open, and check that it succeeds with a note and that the variable still holds that name afterwards. It can then let the device close and open it again, which should work on the dummy driver without a wait. Moving a loop takes a run of over 30 seconds, so that is better checked by hand with a real device. A check with a loop and a one-shot clip together should confirm that the one-shot clip ends before anything is restarted.

@@ -32,6 +32,7 @@
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
     decltype(&Mix_Volume) volume = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
+    decltype(&Mix_GetChunk) getChunk = nullptr;
     decltype(&Mix_Pause) pause = nullptr;
     decltype(&Mix_Resume) resume = nullptr;
     bool ok = false;
@@ -45,7 +46,7 @@
              fn("Mix_AllocateChannels", allocateChannels) && fn("Mix_LoadWAV_RW", loadWavRw) &&
              fn("Mix_FreeChunk", freeChunk) && fn("Mix_PlayChannelTimed", playChannelTimed) &&
              fn("Mix_HaltChannel", haltChannel) && fn("Mix_Volume", volume) && fn("Mix_Playing", playing) &&
-             fn("Mix_Pause", pause) && fn("Mix_Resume", resume);
+             fn("Mix_GetChunk", getChunk) && fn("Mix_Pause", pause) && fn("Mix_Resume", resume);
     }
 };
 
@@ -60,6 +61,84 @@
     return m;
 }
 
+// On the silent driver, the time between two tries of the player's own: a try restarts SDL's
+// audio subsystem, which may hold up a frame.
+constexpr Uint32 kOwnDriverRetryMs = 30000;
+
+// The driver the sound goes to. There is one for the process, like SDL's audio subsystem and
+// the environment variable it reads the driver choice from.
+struct Output {
+    bool silent = false;  // SDL's dummy driver stands in for the player's own
+    Uint32 triedAt = 0;   // when the player's own was last tried
+};
+Output output;
+
+// A loop the mixer plays, noted to be started again on a newly opened device.
+struct Loop {
+    int mix;
+    std::string clip;
+    int volume;
+};
+
+bool ownDriverDue() { return SDL_GetTicks() - output.triedAt >= kOwnDriverRetryMs; }
+
+bool openMixer() { return mixer().openAudio(kFrequency, AUDIO_S16SYS, kOutChannels, kBufferFrames) == 0; }
+
+// Starts the audio subsystem and opens the device; when either fails, neither is left on.
+bool startAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (openMixer()) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// The same with the dummy driver. SDL reads the driver choice when the audio subsystem starts;
+// afterwards the player's own is put back, for the next try of it.
+bool startSilent() {
+    const char* set = std::getenv("SDL_AUDIODRIVER");
+    const bool wasSet = set != nullptr;
+    const std::string own = wasSet ? set : "";
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const bool ok = startAudio();
+    if (wasSet) {
+        SDL_setenv("SDL_AUDIODRIVER", own.c_str(), 1);
+    } else {
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    return ok;
+}
+
+// Starts the sound on the player's own driver or else on the silent one, with why saying what
+// was wrong with the player's own; false when both fail.
+bool startOutput(std::string& why) {
+    output.silent = false;
+    output.triedAt = SDL_GetTicks();
+    if (startAudio()) return true;
+    why = SDL_GetError();
+    output.silent = startSilent();
+    return output.silent;
+}
+
+// Opens the device again after it was closed, the audio subsystem still running. The silent
+// driver can always be opened, so the player's own is tried before it when that is due.
+bool reopenOutput() {
+    const bool wasSilent = output.silent;
+    const bool tryOwn = wasSilent && ownDriverDue();
+    if (!tryOwn && openMixer()) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::string why;
+    if (!startOutput(why)) {
+        logError(fmt::format("The sound device cannot be opened again: {}", why));
+        return false;
+    }
+    if (output.silent && !wasSilent) {
+        logError(fmt::format("The sound device is gone ({}); the game runs silent until it is back.", why));
+    } else if (wasSilent && !output.silent) {
+        logDebug("A sound device can be opened now; the game is no longer silent.");
+    }
+    return true;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::string clipDir, bool logicalState) : clipDir_(std::move(clipDir)), logical_(logicalState) {}
@@ -74,26 +153,14 @@
 }
 
 bool SdlAudio::open(std::string& note) {
-    auto tryOpen = [&]() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (mixer().openAudio(kFrequency, AUDIO_S16SYS, kOutChannels, kBufferFrames) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        return true;
-    };
     tried_ = true;
     if (!mixer().ok) {
         note = fmt::format("No sound: {}; the game runs silent.", mixer().error);
         return false;
     }
-    open_ = tryOpen();
-    if (!open_) {
-        note = fmt::format("No sound device ({}); the game runs silent.", SDL_GetError());
-        // SDL reads the driver choice when the audio subsystem starts.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        open_ = tryOpen();
-    }
+    std::string why;
+    open_ = startOutput(why);
+    if (!open_ || output.silent) note = fmt::format("No sound device ({}); the game runs silent.", why);
     deviceOpen_ = open_;
     if (open_) {
         allocated_ = mixer().allocateChannels(16);
@@ -114,10 +181,7 @@
     if (!tried_) return start() && deviceOpen_;
     if (!open_) return false;
     if (deviceOpen_) return true;
-    if (mixer().openAudio(kFrequency, AUDIO_S16SYS, kOutChannels, kBufferFrames) != 0) {
-        logError(fmt::format("The sound device cannot be opened again: {}", Mix_GetError()));
-        return false;
-    }
+    if (!reopenOutput()) return false;
     deviceOpen_ = true;
     // A newly opened mixer has its default channel count; the engine's channels keep theirs.
     mixer().allocateChannels(allocated_);
@@ -129,9 +193,38 @@
     // notices the end of the last one.
     constexpr double kPlayingLook = 0.25;
     if (!deviceOpen_) return -1;
+    auto closeNow = [&]() {
+        mixer().haltChannel(-1);
+        // Clips are made in the device's format, so they are loaded again with the device.
+        freeChunks();
+        mixer().closeAudio();
+        deviceOpen_ = false;
+    };
     // A paused channel still counts as playing: it goes on where it was when resumed.
-    if (mixer().playing(-1) > 0) {
+    if (int sounding = mixer().playing(-1); sounding > 0) {
         silentSince_ = 0;
+        if (!output.silent || !ownDriverDue()) return kPlayingLook;
+        // Loops would keep the silent driver open for ever. Nobody has heard them on it, so they
+        // may start afresh on another; any other clip is left to end first, as the game may wait
+        // for its end.
+        std::vector<Loop> loops;
+        for (const auto& [id, c] : channels_) {
+            if (!c.loop || c.mix < 0 || mixer().playing(c.mix) == 0) continue;
+            const Mix_Chunk* current = mixer().getChunk(c.mix);
+            for (const auto& [name, loaded] : chunks_) {
+                if (loaded == current) loops.push_back({c.mix, name, mixer().volume(c.mix, -1)});
+            }
+        }
+        if (static_cast<int>(loops.size()) < sounding) return kPlayingLook;
+        closeNow();
+        if (!openDevice()) return -1;
+        for (const Loop& l : loops) {
+            Mix_Chunk* ch = chunk(l.clip);
+            if (!ch) continue;
+            mixer().volume(l.mix, l.volume);
+            mixer().playChannelTimed(l.mix, ch, -1, -1);
+            if (paused_) mixer().pause(l.mix);
+        }
         return kPlayingLook;
     }
     Uint32 now = SDL_GetTicks();
@@ -141,11 +234,7 @@
     }
     if (now - silentSince_ < silentMs) return (silentMs - (now - silentSince_)) / 1000.0;
     silentSince_ = 0;
-    mixer().haltChannel(-1);
-    // Clips are made in the device's format, so they are loaded again with the device.
-    freeChunks();
-    mixer().closeAudio();
-    deviceOpen_ = false;
+    closeNow();
     return -1;
 }
 
